The badge test reads back every QR code and barcode, but it looks at little else on the page. The student's name and the photo are never compared with the record, and the card number is checked on the first and last badge only. A batch that put one student's photo or name beside another student's codes would pass. The test should confirm on each printed badge that the name, card number and photo belong to the record in that position. It should do the same for a roster whose records are not in rising order.

The badge test prints a hundred records and compares the sorted list of codes on each page with what the record should give. That part is thorough, because a missing code fails and so does an extra one. The rest of the badge gets far less attention. After the loop over the codes, the test only counts the pages and asks whether the first page has a word "0041" and the last page a word "0140".

So two of the things a person sees first on a badge are not compared at all. `initTestCase` goes to the trouble of painting a portrait for each record with a hue of its own, and its comment says that no two of them match. Nothing in the checks I am replacing uses that property. The name is written into the roster and then not looked at either.

A concrete case shows the gap. Suppose page 50 carried "No. 0091" where 0090 is due, since 41 plus 49 is 90. Under the present checks this passes, because only the first and last pages are searched for their numbers. With the new check, page 50 must have exactly the words "No." and "0090" on its number line, so the comparison fails there and shows the two words that differ.

The photo is the more serious case. If page 1 carried the portrait of record 2, the codes would still read correctly and the test would pass. The ground of record 1 has hue 37, which is about 230, 209, 176 in RGB. That of record 2 has hue 74, about 217, 230, 176. The green channels are 21 levels apart, so a look at one pixel of the ground tells the two records apart.

I compare colours with a tolerance and not exactly, because an image may be compressed on its way into a PDF and then resampled by the renderer. Eight levels per channel is my limit. Records fewer than ten apart differ by at least 27 degrees of hue, and even when that difference is split between two channels, one of them moves by more than ten levels. Some distant records do have close hues: 1 and 30 are only 7 degrees apart. The photo check is therefore strong against slips of a few places and weaker against an arbitrary swap. I accept that, since a batch error is most likely to be a shift.

The existing 600 dpi pages cannot serve for this, because pdftoppm writes them with `-gray`. I prefer a second rendering in colour to changing the first one, which feeds zbarimg and works. At 254 dpi a millimetre is exactly ten pixels, so the 25 x 35 mm frame at 140 and 20 mm becomes a crop of 250 x 350 pixels starting at 1400, 200. These small images go into a temporary directory local to the check, so that two calls cannot count each other's files.

Two pixels per photo are enough. In the 120 x 160 portrait the head begins 25 pixels from the top, so everything above it is ground. Scaled to a height of 350, that band is about 54 pixels high, and I sample at 25. The centre of the head is at 55 of 160, which lands at 120. Both points sit on the vertical middle of the frame, so they hold whether `fit=fill` crops the sides or stretches the picture. The second point also shows that the portrait is really there and the right way up.

For the text I use the word cells that `pdfWords` returns, which are in points from the top-left corner of the sheet. The layout sets the name at 75 mm and the number at 85 mm. I do not want the test to depend on whether those heights mean the top of a line or its baseline. I therefore take the words whose middle lies from 70 up to 81 mm as the name, and those from 81 up to 92 mm as the number. With 14 and 10 point type, either reading of the layout should fall well inside these bands.

The name needs a little care. Poppler may split Chinese characters and digits into several words, so I join the pieces before comparing. The character 生 also exists as a Kangxi radical with its own code point, and a font can draw both with one glyph, in which case the PDF may give back the radical. Normalising with `NormalizationForm_KC` maps it to the ordinary character, so the test does not depend on which free Song face is installed.

The number line stays strict. The present check already expects the number to be a word of its own after the space, and I keep that by comparing the list of words instead of joined text. The expected value is the first card number plus the position of the page, filled up to four digits. This yields 0041 and 0140 at the two ends, so what is checked today remains covered. The comment at `Records` that speaks of the written-out 0140 has to change with it.

A roster in rising order has a blind spot of its own: record k always stands on page k. A program that looked up something by page position would look right. I therefore add a short run with the records 23, 4, 17 and 9, none of which stands at its own place. Page 1 must show 学生23 with number 0041 and the ground of record 23, which is hue 131. The numbers follow the pages while the names and photos follow the records, and this run tells those two apart.

Both the code test and the new badge test need the same hundred-page PDF. Printing it in `initTestCase` would be simple, but a failure there would stop the tests with faulty data and without data too, although they do not need it. Printing it twice would be wasteful. I put the print into a helper that remembers the finished file, so whichever test comes first does the work and a test run alone still gets its PDF. A `QVERIFY2` in a helper only returns from that helper, so each caller asks `QTest::currentTestFailed()` before going on.

The setup and the expectations should share one source for names and colours, otherwise they can drift apart. The name, the ground colour, the figure colour and the roster text therefore become small helpers beside the existing ones for student and library numbers. The roster keeps the same header and columns, so the program gets the same data as before. The explicit `<algorithm>` include also covers `std::sort`, which I now need, and `<numeric>` is there for `std::iota`.

When a check fails, it should be clear where. The photo check reports the page, the record and the two colours it saw, because a bare false would say nothing useful about a hundred portraits. The name comparison prints the expected name, which contains the record's number, and the number comparison prints the card number it wanted. What I still have to confirm by running it is that the text bands and the two sample points suit the printed page; I have derived them from the layout alone.

@@ -1,6 +1,7 @@
 // velmora-batch prints a batch of badges with QR codes, barcodes, photos and
 // card numbers into a PDF file; the page is rasterised at 600 dpi and every
-// code read back with zbarimg must be its record's value.
+// code read back with zbarimg must be its record's value. The name, the card
+// number and the photo beside the codes must be the same record's.
 #include "BatchRun.h"
 #include "CodeReader.h"
 #include "FaceNames.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using TestSupport::pdfOnlyEnvironment;
 using TestSupport::Ran;
@@ -24,9 +27,11 @@
 
 namespace {
 
-// The roster, the number of pages and the last card number depend on this: counting from 41, card
-// 100 is 0140, which the test below has written out.
+// The roster, the number of pages and the last card number depend on this.
 constexpr int Records = 100;
+
+// The serialstart of the layout below: card 1 is 0041 and card 100 is 0140.
+constexpr int FirstCard = 41;
 
 // A badge: the name, the card's number, a QR code and a Code 128 of the
 // student number, an EAN-13 of the library number, and the photo.
@@ -78,23 +83,93 @@
     return twelve + QString::number((10 - sum % 10) % 10);
 }
 
+QString studentName(int k)
+{
+    return QStringLiteral("学生%1").arg(k);
+}
+
+QList<int> allRecords()
+{
+    QList<int> records(Records);
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
+
+// A roster of these records, in this order.
+QString rosterOf(const QList<int> &records)
+{
+    QString csv = QStringLiteral("姓名,学号,书号\n");
+    for (int k : records)
+        csv += QStringLiteral("%1,%2,%3\n").arg(studentName(k), studentNumber(k), libraryNumber(k));
+    return csv;
+}
+
+// The head and shoulders of every portrait, and the ground behind those of record k.
+const QColor PhotoFigure(70, 70, 90);
+
+QColor photoGround(int k)
+{
+    // Steps of 37 degrees share no factor with 360, so no two of the hundred photos have the
+    // same hue.
+    return QColor::fromHsv(k * 37 % 360, 60, 230);
+}
+
+// Whether a rendered colour is the wanted one, give or take what compression does to it. Records
+// fewer than ten apart have grounds that differ by more than ten levels in some channel.
+bool closeTo(const QColor &seen, const QColor &wanted)
+{
+    constexpr int Tolerance = 8;
+    return qAbs(seen.red() - wanted.red()) <= Tolerance
+        && qAbs(seen.green() - wanted.green()) <= Tolerance
+        && qAbs(seen.blue() - wanted.blue()) <= Tolerance;
+}
+
+// The words whose middle lies between two heights of the page, in mm, from left to right.
+QStringList wordsBetween(const TestSupport::PdfPage &page, double top, double bottom)
+{
+    constexpr double PointsPerMm = 72 / 25.4;
+    QList<TestSupport::PdfWord> line;
+    for (const TestSupport::PdfWord &word : page.words) {
+        const double middle = word.cell.center().y() / PointsPerMm;
+        if (middle >= top && middle < bottom)
+            line.append(word);
+    }
+    std::sort(line.begin(), line.end(),
+              [](const TestSupport::PdfWord &a, const TestSupport::PdfWord &b) {
+                  return a.cell.left() < b.cell.left();
+              });
+    QStringList texts;
+    for (const TestSupport::PdfWord &word : line)
+        texts.append(word.text);
+    return texts;
+}
+
 } // namespace
 
-// initTestCase writes the badge layout, the roster and the photos once into m_dir. The first test
-// prints them all; the second uses the same layout and photos with faulty data of its own; the
-// last has a layout of its own and no data.
+// initTestCase writes the badge layout, the roster and the photos once into m_dir. The first two
+// tests read one print of them all; the third prints a few of the records in another order; the
+// fourth uses the same layout and photos with faulty data of its own; the last has a layout of its
+// own and no data.
 class TestCodesE2e : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyCodeReadsAsItsRecord();
+    void everyBadgeShowsItsRecord();
+    void badgesFollowTheRosterOrder();
     void checkNamesTheRecordOfABadCode();
     void numberedCardsWithoutData_data();
     void numberedCardsWithoutData();
 
 private:
+    // Prints the whole roster, once for all the tests that read it. A failure fails the test.
+    void printBadges();
+    // Page by page, the name, the card number and the photo must be those of these records.
+    void checkBadges(const QString &pdf, const QList<int> &records);
+
     QTemporaryDir m_dir;
+    QString m_badges; // the PDF file of printBadges, empty until it is printed
 };
 
 void TestCodesE2e::initTestCase()
@@ -111,16 +186,12 @@
     // The layout is stored in GBK and the roster below in UTF-8, so the batch has to read each in
     // its own encoding.
     TestSupport::writeFile(m_dir.filePath("card.ini"), Gbk::encode(Layout));
-    QString csv = QStringLiteral("姓名,学号,书号\n");
     for (int k = 1; k <= Records; ++k) {
-        csv += QStringLiteral("学生%1,%2,%3\n").arg(k).arg(studentNumber(k), libraryNumber(k));
         // A portrait of its own for each: a head and shoulders in a colour.
         QImage photo(120, 160, QImage::Format_RGB32);
-        // Steps of 37 degrees share no factor with 360, so no two of the hundred photos have the
-        // same hue.
-        photo.fill(QColor::fromHsv(k * 37 % 360, 60, 230));
+        photo.fill(photoGround(k));
         QPainter painter(&photo);
-        painter.setBrush(QColor(70, 70, 90));
+        painter.setBrush(PhotoFigure);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRect(35, 25, 50, 60));
         // The ellipse reaches down to 205 in an image 160 high; what is left of it looks like
@@ -130,16 +201,27 @@
         painter.end();
         QVERIFY(photo.save(m_dir.filePath("照片/" + studentNumber(k) + ".png")));
     }
-    TestSupport::writeFile(m_dir.filePath("roster.csv"), csv.toUtf8());
-}
-
-void TestCodesE2e::everyCodeReadsAsItsRecord()
-{
+    TestSupport::writeFile(m_dir.filePath("roster.csv"), rosterOf(allRecords()).toUtf8());
+}
+
+void TestCodesE2e::printBadges()
+{
+    if (!m_badges.isEmpty())
+        return;
     const QString pdf = m_dir.filePath("badges.pdf");
     const Ran ran = runBatch({"print", "--layout", m_dir.filePath("card.ini"), "--data",
                               m_dir.filePath("roster.csv"), "--pdf", pdf},
                              pdfOnlyEnvironment(m_dir));
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
+    m_badges = pdf;
+}
+
+void TestCodesE2e::everyCodeReadsAsItsRecord()
+{
+    printBadges();
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = m_badges;
 
     // The badge's part of each page, 600 dpi: 180 x 70 mm from the corner.
     QProcess render;
@@ -162,15 +244,66 @@
         wanted.sort();
         QCOMPARE(readCodes(m_dir.filePath(pages.at(k - 1))), wanted);
     }
-    // The card numbers run from the layout's first.
-    const QList<TestSupport::PdfPage> words = TestSupport::pdfWords(pdf);
-    QCOMPARE(words.size(), Records);
-    // The layout has a space after "No.", so the number is a word of its own, filled up to four
-    // digits.
-    QVERIFY(std::any_of(words.first().words.begin(), words.first().words.end(),
-                        [](const TestSupport::PdfWord &w) { return w.text == "0041"; }));
-    QVERIFY(std::any_of(words.last().words.begin(), words.last().words.end(),
-                        [](const TestSupport::PdfWord &w) { return w.text == "0140"; }));
+}
+
+void TestCodesE2e::everyBadgeShowsItsRecord()
+{
+    printBadges();
+    if (QTest::currentTestFailed())
+        return;
+    checkBadges(m_badges, allRecords());
+}
+
+void TestCodesE2e::badgesFollowTheRosterOrder()
+{
+    // No record stands at its own place, so a name or a photo looked up by the page shows.
+    const QList<int> records{23, 4, 17, 9};
+    TestSupport::writeFile(m_dir.filePath("order.csv"), rosterOf(records).toUtf8());
+    const QString pdf = m_dir.filePath("order.pdf");
+    const Ran ran = runBatch({"print", "--layout", m_dir.filePath("card.ini"), "--data",
+                              m_dir.filePath("order.csv"), "--pdf", pdf},
+                             pdfOnlyEnvironment(m_dir));
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
+    checkBadges(pdf, records);
+}
+
+void TestCodesE2e::checkBadges(const QString &pdf, const QList<int> &records)
+{
+    const QList<TestSupport::PdfPage> pages = TestSupport::pdfWords(pdf);
+    QCOMPARE(pages.size(), records.size());
+    // The photo's frame on each page, in colour: 25 x 35 mm, 140 mm across and 20 mm down. At 254
+    // dpi a millimetre is ten pixels.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess render;
+    render.start("pdftoppm", {"-r", "254", "-png", "-x", "1400", "-y", "200", "-W", "250",
+                              "-H", "350", pdf, folder.filePath("photo")});
+    QVERIFY(render.waitForFinished(600000) && render.exitCode() == 0);
+    const QStringList photos =
+        QDir(folder.path()).entryList({"photo-*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(photos.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int k = records.at(i);
+        // The name stands at 75 mm and may be read as several words. 生 is a Kangxi radical too,
+        // and a font with one glyph for both can give back the radical: form KC undoes that.
+        const QString name = wordsBetween(pages.at(i), 70, 81).join(QString());
+        QCOMPARE(name.normalized(QString::NormalizationForm_KC), studentName(k));
+        // The number stands at 85 mm and counts the pages, whatever the record. The layout has a
+        // space after "No.", so it is a word of its own, filled up to four digits.
+        const QString number = QStringLiteral("%1").arg(FirstCard + i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(wordsBetween(pages.at(i), 81, 92), (QStringList{"No.", number}));
+        const QImage photo(folder.filePath(photos.at(i)));
+        QCOMPARE(photo.size(), QSize(250, 350));
+        // The ground above the head, and the middle of the head: 55 of the portrait's 160 pixels
+        // down are 120 of the 350 here.
+        const QColor ground = photo.pixelColor(125, 25);
+        const QColor head = photo.pixelColor(125, 120);
+        QVERIFY2(closeTo(ground, photoGround(k)) && closeTo(head, PhotoFigure),
+                 qPrintable(QStringLiteral("page %1, record %2: ground %3, head %4")
+                                .arg(i + 1)
+                                .arg(k)
+                                .arg(ground.name(), head.name())));
+    }
 }
 
 void TestCodesE2e::checkNamesTheRecordOfABadCode()
